When a string or comment is never closed, the error points at the place where reading stops. For a long string or long comment that is the end of the chunk, which can be hundreds of lines below the mistake. A quoted string continued over escaped line feeds has the same problem.

The message should also give the line where the unclosed text started, whenever that is a different line. Because long brackets nest, a stray `[[` can take the `]]` meant for the whole text, so the message should point out the first nested pair too. Errors within one line keep their present wording.

The lexer has two readers that can run out of input before their closing delimiter: `readquoted` for quoted strings and `readlongstring` for `[[ ... ]]` text, which is either a string or a comment. Both raise a fixed text at that point: "unfinished string", "unfinished long string" or "unfinished long comment". Neither remembers where the text began. The error can therefore only describe the position where reading stopped.

For long brackets that position is always the end of the stream, because `EOZ` is the only case in which `readlongstring` gives up. An author who forgets one `]]` near the top of a script learns only that something is open at the last line. Everything after the forgotten bracket has been swallowed as text, so the script offers no other clue.

Quoted strings suffer less, because a plain line feed ends them with an error. The escape reader, however, probably accepts a backslash followed by a line feed and counts the line, so a quoted string can also span several lines. If the last of these lines lacks the closing quote, the error again belongs to a later line than the opening quote.

Nesting makes the long case harder to diagnose. `readlongstring` counts every inner `[[` in `depth`, and a `]]` ends the text only when `depth` is 0. A stray `[[` in a comment or help text therefore consumes the `]]` that the author meant for the whole. The author looks at the start, sees a closing bracket a few lines below it, and has no reason to suspect it. The start line alone does not explain this failure, so I want the message to mention the nested pair as well.

I keep this information in a small struct, `Opening`, which lives on the C++ stack of the reader. It holds the start line, the nesting depth, the line of the first nested `[[` and the line of the `]]` that closed it. Lines count from 1, so 0 can safely mean that the bracket has not been read. Putting the start line into `LexState` would be the other obvious home, but that struct is declared in the header and used by the parser and the tests. The information is of no use once the reader returns, so a local is the better fit.

Remembering the line of every open bracket would need a growing stack. The interpreter's rule is that every allocation goes through its own counted entry, and I do not want an allocation in the scanning path just for a message. The first nested pair needs no stack. The first inner `[[` always occurs at depth 0, and its partner is the first `]]` that brings the depth back to 0. Two integers are enough, and `opennested` and `closenested` keep them up to date together with the depth.

I choose the first nested pair over the last one because of what happens after the intended end. Once the closing bracket has been missed, the rest of the script is read as text, and any later long string in it looks like a nested pair. The last pair would then often be an innocent string far below. The first pair is either the stray bracket itself or the first innocent string that was swallowed, and both narrow the search. If a correctly nested pair precedes the stray one, the hint names the correct pair. The statement is still true, but it helps less, and I accept that.

The function `unfinished` builds the message from the kind of text and the `Opening`. When the opening line equals `ls->linenumber`, it returns just "unfinished " and the kind, so "string", "long string" and "long comment" give exactly the wording used today. In that case the start line would only repeat the line of the error. When the lines differ, it adds the start line in parentheses. For long text with a nested bracket it also says whether that bracket was closed and where.

Take a chunk whose line 1 is `s = [[`, line 2 is `see [[ here`, line 3 is `]]` and line 4 is `print(s)` with a line feed after it. Reading stops on line 5. At present `eoferror` receives "unfinished long string" and nothing else. On line 2 the depth becomes 1, and on line 3 it returns to 0, so the new message is "unfinished long string (started at line 1; the `]]' at line 3 closes the nested `[[' at line 2)". That sentence explains the mistake completely.

For a quoted string, take `s = "one\` on line 1 and `two` on line 2, followed by a line feed. The present code passes "unfinished string" to `lexerror` while the lexer is on line 2. The new code passes "unfinished string (started at line 1)". For `s = [[abc` with the chunk ending on that same line, the text is "unfinished long string" before and after the change.

One ordering detail matters in `readlongstring`. It skips a line feed directly after the opening brackets by calling `newline` before the loop starts. If I captured the line next to the loop, where `depth` is declared today, a text that opens with a line feed would be reported one line too low. The `Opening` is therefore initialised at the top of the function. In `readquoted` it is likewise initialised before the first character is consumed.

The message is formatted with `luaO_pushfstring`, which leaves its result on the interpreter's stack. The string therefore stays anchored while the final error text is composed from it. The file's callers of `eoferror` and `lexerror` in these readers need no other change, because both functions still take a finished message. The formatting happens only on the failing path. Text that closes properly pays for a few integer operations, and the conditions for accepting it are the same as before.

Callers will notice longer messages for unclosed text that spans lines, and only for that. The status of the error should stay the same, since the same two functions still raise it. A host that compares whole messages could notice the difference, and any existing test that pins the exact text of a multi-line case has to be checked. I expect single-line cases to be the usual form for such tests, and those keep their text.

New tests should pin the single-line wording for a quoted string, a long string and a long comment, including a long string with a nested pair on that one line. The multi-line cases should cover text without nesting, a nested pair that is closed, and a nested `[[` that is still open at the end. One case should have a line feed directly after the opening brackets, to fix the start line. Another should contain two nested pairs in sequence, to show that the first is the one reported. A quoted string with an escaped line feed completes the set, once ended by a line feed and once by the end of the chunk.

@@ -189,6 +189,51 @@
 }
 
 // --- Strings -------------------------------------------------------------------
+
+// Where a string or a comment was opened, kept while it is read so that the
+// error for a missing end can tell. A long one also keeps the lines of the
+// first "[[" nested in it and of the "]]" that closed that one, since a stray
+// "[[" in the text takes the "]]" meant for the whole. Lines count from 1; 0
+// stands for a bracket not read.
+struct Opening {
+  int line;
+  int depth = 0;  // nested pairs open now
+  int nestedline = 0;
+  int nestedendline = 0;
+};
+
+// Counts a nested "[[". The first one is always directly inside the outer pair.
+void opennested(const LexState* ls, Opening* opening) {
+  if (opening->nestedline == 0) opening->nestedline = ls->linenumber;
+  opening->depth++;
+}
+
+// Counts the "]]" of a nested pair. The first that leaves no nested pair open
+// closes the first nested "[[".
+void closenested(const LexState* ls, Opening* opening) {
+  opening->depth--;
+  if (opening->depth == 0 && opening->nestedendline == 0) {
+    opening->nestedendline = ls->linenumber;
+  }
+}
+
+// The message for a string or comment (`what') without its end. The error
+// itself names the line where reading stopped; the message adds where the text
+// started when that is another line, and the first nested pair if there is one.
+const char* unfinished(LexState* ls, const char* what, const Opening& opening) {
+  if (opening.line == ls->linenumber) return luaO_pushfstring(ls->L, "unfinished %s", what);
+  if (opening.nestedline == 0) {
+    return luaO_pushfstring(ls->L, "unfinished %s (started at line %d)", what, opening.line);
+  }
+  if (opening.nestedendline == 0) {
+    return luaO_pushfstring(
+        ls->L, "unfinished %s (started at line %d; the nested `[[' at line %d is not closed either)",
+        what, opening.line, opening.nestedline);
+  }
+  return luaO_pushfstring(
+      ls->L, "unfinished %s (started at line %d; the `]]' at line %d closes the nested `[[' at line %d)",
+      what, opening.line, opening.nestedendline, opening.nestedline);
+}
 
 // "\x" and up to maxdigits hexadecimal digits; without a digit the letter x.
 void readhexescape(LexState* ls, int maxdigits) {
@@ -250,13 +295,14 @@
 // Reads up to the closing delimiter; the buffer then holds the literal with
 // its delimiters (and a wide literal's 'L' before them).
 void readquoted(LexState* ls, int delimiter) {
+  const Opening opening{ls->linenumber};  // escaped line feeds may follow
   saveandadvance(ls);
   while (ls->current != delimiter) {
     switch (ls->current) {
       case EOZ:
-        eoferror(ls, "unfinished string");
+        eoferror(ls, unfinished(ls, "string", opening));
       case '\n':
-        lexerror(ls, "unfinished string");
+        lexerror(ls, unfinished(ls, "string", opening));
       case '\\':
         readescape(ls);
         break;
@@ -286,9 +332,11 @@
 
 // [[ ... ]] with nested pairs; the opening "[[" has been read up to its second
 // '['. A string keeps its text (without a line feed right after the opening),
-// a comment (seminfo null) keeps nothing.
+// a comment (seminfo null) keeps nothing. The opening is noted before that line
+// feed is counted.
 void readlongstring(LexState* ls, SemInfo* seminfo) {
   const bool keep = seminfo != nullptr;
+  Opening opening{ls->linenumber};
   startbuffer(ls, false);
   auto keepandadvance = [&] {
     if (keep) save(ls, ls->current);
@@ -297,27 +345,26 @@
   if (keep) save(ls, '[');
   keepandadvance();
   if (ls->current == '\n') newline(ls);
-  int depth = 0;
   for (;;) {
     switch (ls->current) {
       case EOZ:
-        eoferror(ls, keep ? "unfinished long string" : "unfinished long comment");
+        eoferror(ls, unfinished(ls, keep ? "long string" : "long comment", opening));
       case '[':
         keepandadvance();
         if (ls->current == '[') {
-          depth++;
+          opennested(ls, &opening);
           keepandadvance();
         }
         break;
       case ']':
         keepandadvance();
         if (ls->current == ']') {
-          if (depth == 0) {
+          if (opening.depth == 0) {
             keepandadvance();
             if (keep) seminfo->ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff) + 2, ls->nbuff - 4);
             return;
           }
-          depth--;
+          closenested(ls, &opening);
           keepandadvance();
         }
         break;
